The bench figure tests check that a failed round stays out of the medians, the transfer ratios and the growth line. They say nothing about the ratio line that GrowthReporter prints between two benchmarks. They also leave open what happens when there is nothing to pair: a transfer round whose partner never ran, a transfer with one side missing, or a size whose single run failed. People compare builds by these lines, so a mispaired or made-up ratio would mislead them. Please cover these cases with the behaviour the reporters have today, and leave the existing expectations as they are.

The two headers under test share one rule: a failed round is kept as a gap, so it enters no figure and the later rounds keep their partners. The comment at the top of the tests states that rule, and the growth test checks it through Time and PrintGrowth. GrowthReporter has a second printing function, PrintRatio, which divides the times of one benchmark by those of another run by run. The growth test ends after the PrintGrowth check and does not exercise PrintRatio.

The growth test is also weaker on pairing than it looks. Its three runs at size 10 all take 1 ms, and the failed run is the second one at size 100. The two good pairs give 10 / 1 / 10 = 1 and 30 / 1 / 10 = 3, which matches the expected median 1.00, min 1.00 and max 3.00. If the failed run were dropped instead of kept as a gap, the 30 ms run would be divided by another 1 ms run and the line would read the same. So the test proves that 9999 ms enters no figure, but not that run i still meets run i.

I therefore want a ratio case whose times differ on both sides, with the failure on the divisor side this time. Size 10 gets 2 ms, a failed 5 ms run and 4 ms, and size 100 gets 10, 20 and 40 ms. With the gap kept, the ratios are 10 / 2 = 5 and 40 / 4 = 10, so the line has to contain median 5.00, min 5.00 and max 10.00 over 2 runs. If the failed run vanished, 20 would be divided by 4 and the maximum would fall to 5.00. The median of two values is 5.00 here because this reporter takes the lower of the two middle values, unlike TransferRuns, which averages them.

The second gap is the absence of any pair. When the only run of a size failed, GrowthReporter has an entry for that size but no good time in it. Time then returns 0, and both printing functions return before they print. I give size 1000 a single failed run of 3 ms, expect Time to be 0, and expect the captured output of PrintGrowth and PrintRatio together to be empty. Comparing with an empty string is stricter than searching for an unwanted word, because it also catches a line with a zero or a not-a-number in it.

TransferRuns has its own version of the same question. Summary skips a direction unless both its plain and popup names have rounds, and it returns an empty string when no direction is left. I check this before anything is added and again after a single download plain round. In both cases the heading about the platform must not appear above nothing.

Then comes the round without a partner, which is what a bench stopped halfway leaves behind. With download plain rounds of 1 and 3 seconds and one popup round of 2 seconds, only the first pair exists and its ratio is 1 / 2 = 0.50. The plain round of 3 seconds has no popup round to be divided by, so Summary counts it among those left out and reports 1 pairs, 1 with a failed round left out. The wording calls the missing partner a failed round, and I pin the text as it stands because rewording the summary is a separate matter. The 3 seconds still enter the plain copy median, so the comment I write at the top must speak of ratios only. The same case also checks that upload, which has no rounds, gets no line.

The new growth case needs the same hand-built benchmark runs as the present one. Today they come from a lambda called run, local to that test. Copying it would leave two places to keep in step with the fields of the benchmark library, so I move its body unchanged into a function in the anonymous namespace, next to Round. The present test calls that function with the same arguments, and its two expectations stay untouched.

I considered a fixture that would also hold the reporter and its console stream. It would save the four set-up lines in the second growth test, but it would turn the existing test into a TEST_F and rename its variables for little gain. A plain function is enough for two users. I also considered extending the present growth test, but its name speaks of the median and the growth, and a separate test tells more clearly which figure broke.

Nothing in the reporters has to change, since every expected value follows from how they pair and print today. The printed numbers are rounded to two decimals, so converting milliseconds to seconds and back cannot disturb them. The runs are reported before stdout is captured, and the reporter writes its own table to the string stream, so the captured text holds only what the printing functions write.

@@ -1,5 +1,6 @@
 // The summaries of the benches leave a failed round out of every figure (medians, ratios,
 // popup paints), and keep the rounds after it paired with their own partners.
+// A round without a partner enters no ratio, and without a pair there is none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,18 @@
   bool popupOk;
   int paints;
 };
+
+// One run of "BM_Listing/args": its milliseconds, and whether it failed.
+benchmark::BenchmarkReporter::Run ListingRun(const char* args, double ms, bool failed) {
+  benchmark::BenchmarkReporter::Run r;
+  r.run_name.function_name = "BM_Listing";
+  r.run_name.args = args;
+  r.iterations = 1;
+  r.time_unit = benchmark::kMillisecond;
+  r.cpu_accumulated_time = r.real_accumulated_time = ms / 1e3;
+  r.error_occurred = failed;
+  return r;
+}
 
 }  // namespace
 
@@ -59,6 +72,20 @@
   EXPECT_NE(text.find("NOT SHOWN in some run"), std::string::npos) << text;
 }
 
+TEST(TransferFigures, ARoundWithoutAPartnerEntersNoRatioAndAWayWithoutPairsIsNotTold) {
+  TransferRuns runs;
+  EXPECT_EQ(runs.Summary(64e6, "offscreen"), "");
+  runs.Add("download plain", 1, true);
+  EXPECT_EQ(runs.Summary(64e6, "offscreen"), "");  // no popup round at all yet
+  runs.Add("download popup", 2, true, 5, true);
+  runs.Add("download plain", 3, true);  // the bench stopped before the popup round of this one
+  const std::string text = runs.Summary(64e6, "offscreen");
+  EXPECT_NE(text.find("ratio 0.50 / 0.50 / 0.50 (min / median / max, 1 pairs, 1 with a failed round left out)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("upload"), std::string::npos) << text;
+}
+
 // The listing benches' growth figures pair run i of one size with run i of the other; a run
 // that failed is a gap in that pairing, never a figure.
 TEST(GrowthFigures, AFailedRunIsLeftOutOfTheMedianAndTheGrowth) {
@@ -66,21 +93,31 @@
   std::ostringstream console;
   reporter.SetOutputStream(&console);
   reporter.SetErrorStream(&console);
-  auto run = [](const char* args, double ms, bool failed) {
-    benchmark::BenchmarkReporter::Run r;
-    r.run_name.function_name = "BM_Listing";
-    r.run_name.args = args;
-    r.iterations = 1;
-    r.time_unit = benchmark::kMillisecond;
-    r.cpu_accumulated_time = r.real_accumulated_time = ms / 1e3;
-    r.error_occurred = failed;
-    return r;
-  };
-  reporter.ReportRuns({run("10", 1, false), run("10", 1, false), run("10", 1, false)});
-  reporter.ReportRuns({run("100", 10, false), run("100", 9999, true), run("100", 30, false)});
+  reporter.ReportRuns({ListingRun("10", 1, false), ListingRun("10", 1, false), ListingRun("10", 1, false)});
+  reporter.ReportRuns({ListingRun("100", 10, false), ListingRun("100", 9999, true), ListingRun("100", 30, false)});
   EXPECT_DOUBLE_EQ(reporter.Time("BM_Listing", 100), 10);
   testing::internal::CaptureStdout();
   reporter.PrintGrowth("BM_Listing", 10, 100);
   const std::string growth = testing::internal::GetCapturedStdout();
   EXPECT_NE(growth.find("median 1.00, min 1.00, max 3.00 over 2 runs"), std::string::npos) << growth;
 }
+
+TEST(GrowthFigures, AFailedRunIsLeftOutOfTheRatioAndWithoutAPairNothingIsPrinted) {
+  GrowthReporter reporter;
+  std::ostringstream console;
+  reporter.SetOutputStream(&console);
+  reporter.SetErrorStream(&console);
+  reporter.ReportRuns({ListingRun("10", 2, false), ListingRun("10", 5, true), ListingRun("10", 4, false)});
+  reporter.ReportRuns({ListingRun("100", 10, false), ListingRun("100", 20, false), ListingRun("100", 40, false)});
+  reporter.ReportRuns({ListingRun("1000", 3, true)});
+  testing::internal::CaptureStdout();
+  reporter.PrintRatio("100 / 10 items", "BM_Listing/100", "BM_Listing/10");
+  const std::string ratio = testing::internal::GetCapturedStdout();
+  // 10 / 2 and 40 / 4; 20 has lost its partner and must not be paired with 4.
+  EXPECT_NE(ratio.find("median 5.00, min 5.00, max 10.00 over 2 runs"), std::string::npos) << ratio;
+  EXPECT_DOUBLE_EQ(reporter.Time("BM_Listing", 1000), 0);
+  testing::internal::CaptureStdout();
+  reporter.PrintGrowth("BM_Listing", 10, 1000);
+  reporter.PrintRatio("1000 / 10 items", "BM_Listing/1000", "BM_Listing/10");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
